The check for words wider than the line uses only a run of plain "x", so it still passes if the cut separates a letter from its combining accent, even though the text measure promises to cut such words at grapheme clusters. Extend this check to an over-long accented word and require every piece to end at a cluster boundary, because a detached accent misprints the report.

The over-long word check builds 60 copies of "x", wraps them at 10000 and asserts three things: there are at least two pieces, the pieces join back to the word, and each piece fits. None of these looks at where a cut falls. With this input none could, because each "x" is a whole grapheme cluster and every offset from 0 to 60 is therefore a legal cut. The header documents that a word wider than the line is broken at its grapheme clusters, so the check misses the part of the rule that is easiest to get wrong.

The input has to contain clusters longer than one UTF-16 unit, and the assertion has to compare cut positions with the cluster boundaries. I use "e" followed by U+0301, repeated 60 times. That gives 120 units, and only the even offsets are cluster boundaries. It also contains no line-break opportunity, so it takes the same over-long path as the "x" word. If a first piece ended at offset 11, the present three assertions could all still hold for this word, since joining restores the text and the piece may well fit. Under the new assertion, 11 is not in the boundary set and the check fails, while a piece ending at 10 passes. For the "x" word the boundary set is 0 to 60, so its result does not change.

startsWithMark is already there and would catch this particular accent, but it knows only the Mark_NonSpacing category. Asking ICU for the boundaries states the documented rule directly, and it matches how the Thai test already treats words. wordBoundaries contains the conversion to UnicodeString and the loop that collects offsets, and both are needed unchanged for clusters. I therefore move them into a shared helper that takes the iterator, and leave wordBoundaries with only the choice of the Thai word iterator. Its result for a given text stays the same. The cluster version uses a character iterator with the root locale, because clusters here do not depend on a language.

Both words go through one loop, so the plain word keeps its existing assertions and the accented word gets the same ones. The running offset is the sum of the piece lengths, and QString and ICU both count UTF-16 units, so the offsets compare directly. The failure message prints the piece before the bad cut, which is enough to find it.

This word has a limit. The accent probably adds no advance, so code that measures unit by unit and takes the longest fitting prefix would tend to keep the accent with its letter anyway. What the check pins down is the outcome: a cut that falls between the two, for example from counting units or stopping at the first prefix that fills the line, is now reported.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// Returns every word boundary ICU reports as a UTF-16 offset; QString also counts UTF-16 units, so
-// running line lengths can be looked up in the set directly.
+// Returns every boundary the iterator reports as a UTF-16 offset; QString also counts UTF-16 units,
+// so running line lengths can be looked up in the set directly.
+QSet<int> boundaryOffsets(icu::BreakIterator& iterator, const QString& text) {
+    const icu::UnicodeString u(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+    iterator.setText(u);
+    QSet<int> boundaries;
+    for (int32_t at = iterator.first(); at != icu::BreakIterator::DONE; at = iterator.next())
+        boundaries.insert(at);
+    return boundaries;
+}
+
 QSet<int> wordBoundaries(const QString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> words(
         icu::BreakIterator::createWordInstance(icu::Locale("th"), status));
-    const icu::UnicodeString u(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
-    words->setText(u);
-    QSet<int> boundaries;
-    for (int32_t at = words->first(); at != icu::BreakIterator::DONE; at = words->next())
-        boundaries.insert(at);
-    return boundaries;
+    return boundaryOffsets(*words, text);
+}
+
+// The boundaries of the grapheme clusters: a letter and its combining marks count as one.
+QSet<int> clusterBoundaries(const QString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> clusters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    return boundaryOffsets(*clusters, text);
 }
 
 // A line starting with a non-spacing mark, such as a Thai vowel or tone mark, would mean a break
@@ -65,13 +77,20 @@
     const int width = measure.textWidth(font, QStringLiteral("gamma"));
     EXPECT_EQ(measure.lines(font, QStringLiteral("alpha beta gamma"), width, true),
               (QStringList{"alpha", "beta", "gamma"}));
-    const QString longWord(60, u'x');
-    // A word wider than 10000 with no break point is cut into pieces that each fit.
-    const QStringList pieces = measure.lines(font, longWord, 10000, true);
-    ASSERT_GE(pieces.size(), 2);
-    EXPECT_EQ(pieces.join(QString()), longWord);
-    for (const QString& piece : pieces)
-        EXPECT_LE(measure.textWidth(font, piece), 10000);
+    // A word wider than 10000 with no break point is cut into pieces that each fit. In the second
+    // word every "e" carries a combining acute accent, and no cut may separate the two.
+    for (const QString& longWord : {QString(60, u'x'), QStringLiteral("e\u0301").repeated(60)}) {
+        const QStringList pieces = measure.lines(font, longWord, 10000, true);
+        ASSERT_GE(pieces.size(), 2);
+        EXPECT_EQ(pieces.join(QString()), longWord);
+        const QSet<int> boundaries = clusterBoundaries(longWord);
+        int at = 0;
+        for (const QString& piece : pieces) {
+            EXPECT_LE(measure.textWidth(font, piece), 10000);
+            at += int(piece.size());
+            EXPECT_TRUE(boundaries.contains(at)) << "cut inside a cluster after " << piece.toStdString();
+        }
+    }
     // Empty text gives one empty line, not an empty list.
     EXPECT_EQ(measure.lines(font, QString(), 10000, true), QStringList{QString()});
 }
